Some checks on the language reference pass even when the reference tools get a keyword wrong. A problem reported for EMA satisfies a search for MA, and a pointer to line 61 satisfies a search for line 6. A covered keyword that is wrongly reported as missing twice still counts as covered. The Markdown check for ZIG accepts the "yes" line about later bars under any heading. Please make these checks fail in such cases, so that a green run means the right keyword, line number and heading. The tools themselves should stay as they are.

HasProblem decides whether the list filled by CheckReference holds a given message, and it does so with a bare p.find(text). That is a plain substring search, so it ignores what stands directly before and after the match. Keywords in this language are short and contained in one another, and several messages end in a number, so a substring search is the wrong comparison for them.

The duplicate check shows the effect. It looks for "MA already has an entry at line 6". Suppose CheckReference reported "EMA already has an entry at line 61" instead. The searched text starts at the second character of that message and ends just before the final 1, so find returns 1 and HasProblem returns true. Both the keyword and the line number are wrong, yet the expectation holds. With a whole-word match, the E before the match and the 1 after it each rule the match out, and the result is false.

The missing lambda has a different fault. It returns whether the count of "<word> has no entry" equals 1, which is the right question for LLV or CLOSE. The same lambda is then negated for RANGE and BETWEEN, and "not exactly once" is weaker than "not at all". If RANGE were reported twice, std::count would give 2, the comparison with 1 would be false, and EXPECT_FALSE would pass although a covered keyword is listed as missing. I want the count itself, compared with 0 for covered keywords and with 1 for the others. In the same situation EXPECT_EQ then sees 2 against 0 and fails, and it prints the number as well.

The third weak spot is in the Markdown test. MA and CONST are each checked with their heading, description and look-ahead wording in one string, while ZIG has its heading checked in one place and "- Looks at later bars: yes" in another. Nothing ties the "yes" line to the ZIG heading, and the description "Zigzag." is not part of either string. I can check ZIG in the same form as its two neighbours, because the heading, the blank lines and the bullet follow the layout that those two already pin.

For HasProblem the obvious alternative is to compare complete lines, as the count of missing keywords does. I decide against it for two reasons. The HHV check deliberately gives only the start of its message, because the compiler's error text follows it. The other messages probably carry nothing more than the searched text, but the existing checks do not establish that, and I don't want to pin a prefix or suffix that nobody has specified. Word boundaries close the gap without assuming anything about the rest of the line.

The boundary rule needs some care. A match is rejected only when a letter or digit of the searched text touches a letter or digit outside it. The HHV text ends in "error " with a trailing space, and an error number may well come next. Since the last searched character is a space, no word is cut there and the match stands. If I rejected every match followed by a digit, I would break that check for no benefit.

A line can also contain the text twice, first inside a longer word and then on its own. In "EMA stands before MA" the first hit for "MA" is at index 1, inside EMA, and the whole word comes later. The search therefore has to go on from the next position after a rejected hit, and it gives up only when find returns npos. The helper reads the first and last characters of the searched text, so that text must not be empty. Searching for an empty message would make no sense in these tests anyway. For std::isalnum I convert the character to unsigned char first, because a negative char value is not a valid argument, and this needs the cctype header.

Because the matching now has rules of its own, I give it a small test with hand-written messages. It pins that the full EMA message is found, that the MA variant and the "line 6" variant are not, that a text ending in a space still matches before a number, and that the later whole word is found. These cases do not depend on the keyword table, so they fail only if the matching itself goes wrong.

While the counts are being compared with 0, I also cover MA, EMA and HHV. Their entries have problems of their own, which makes them the likeliest keywords to be reported as missing by mistake. The declared contract is that every keyword has exactly one entry, and a faulty entry is still an entry, so "has no entry" would be false for each of them.

Two comments need attention. The one above HasProblem says that problems are matched by substring, which stops being true. The one above the duplicate check should say why a report on EMA or on line 61 is not enough. No expectation is given up: the keywords that were expected once are still expected exactly once, and the separate check of the ZIG heading stays next to the stronger one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "reference_data.h"
 
@@ -86,10 +89,41 @@
   }
 }
 
-// Problems are matched by substring, whereas the missing check below needs an exact line.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether line holds text without cutting a word or a number at either end of it: "MA" is not
+// found in "EMA", nor "line 6" in "line 61". text must not be empty.
+bool ContainsWords(const std::string& line, const std::string& text) {
+  for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const auto end = at + text.size();
+    const bool cutsStart = at > 0 && IsWordChar(line[at - 1]) && IsWordChar(text.front());
+    const bool cutsEnd = end < line.size() && IsWordChar(text.back()) && IsWordChar(line[end]);
+    if (!cutsStart && !cutsEnd) return true;
+  }
+  return false;
+}
+
+// Problems are matched by a part of the line that consists of whole words, whereas the missing
+// check below needs an exact line.
 bool HasProblem(const std::vector<std::string>& problems, const std::string& text) {
   return std::any_of(problems.begin(), problems.end(),
-                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+                     [&](const std::string& p) { return ContainsWords(p, text); });
+}
+
+// The matching itself: a keyword or a number must not be found inside a longer one.
+TEST(ReferenceData, ProblemsAreMatchedByWholeWords) {
+  const std::vector<std::string> problems = {
+      "EMA already has an entry at line 61",
+      "the example of HHV does not compile: error 21",
+      "EMA stands before MA",
+  };
+  EXPECT_TRUE(HasProblem(problems, "EMA already has an entry at line 61"));
+  EXPECT_FALSE(HasProblem(problems, "MA already has an entry at line 61"));
+  EXPECT_FALSE(HasProblem(problems, "EMA already has an entry at line 6"));
+  // A text that ends in a space cuts no word, whatever follows it.
+  EXPECT_TRUE(HasProblem(problems, "the example of HHV does not compile: error "));
+  // The search goes on after a hit inside a longer word.
+  EXPECT_TRUE(HasProblem(problems, "MA"));
 }
 
 // The text added to kSmall holds one of each kind of problem. The last test checks the keywords
@@ -108,7 +142,7 @@
   EXPECT_FALSE(CheckReference(ref, &problems));
   EXPECT_TRUE(HasProblem(problems, "FOO is not a keyword of the language"));
   // Names are compared without regard to case, and the message points back to the first entry's
-  // line.
+  // line. As whole words are matched, a report on EMA or on line 61 would not pass here.
   EXPECT_TRUE(HasProblem(problems, "MA already has an entry at line 6"));
   // The argument count comes from the keyword table and is compared with the number of names after
   // "args:".
@@ -116,20 +150,24 @@
   // Only the start of the message is checked, because the compiler's error text follows it.
   EXPECT_TRUE(HasProblem(problems, "the example of HHV does not compile: error "));
   // Covered keywords and their aliases are not reported; everything else is.
-  auto missing = [&](const std::string& word) {
-    // Each missing keyword must be reported exactly once.
-    return std::count(problems.begin(), problems.end(), word + " has no entry") == 1;
+  auto timesMissing = [&](const std::string& word) {
+    return std::count(problems.begin(), problems.end(), word + " has no entry");
   };
   // RANGE is covered as the second name of the BETWEEN entry.
-  EXPECT_FALSE(missing("RANGE"));
-  EXPECT_FALSE(missing("BETWEEN"));
-  // Colours, fields and operators need entries too, not only functions.
-  EXPECT_TRUE(missing("LLV"));
-  EXPECT_TRUE(missing("TOPRANGE"));
-  EXPECT_TRUE(missing("COLORRED"));
-  EXPECT_TRUE(missing("CLOSE"));
-  EXPECT_TRUE(missing("C"));
-  EXPECT_TRUE(missing(":="));
+  EXPECT_EQ(timesMissing("RANGE"), 0);
+  EXPECT_EQ(timesMissing("BETWEEN"), 0);
+  // An entry with a problem of its own still covers its keyword.
+  EXPECT_EQ(timesMissing("MA"), 0);
+  EXPECT_EQ(timesMissing("EMA"), 0);
+  EXPECT_EQ(timesMissing("HHV"), 0);
+  // Each missing keyword must be reported exactly once. Colours, fields and operators need entries
+  // too, not only functions.
+  EXPECT_EQ(timesMissing("LLV"), 1);
+  EXPECT_EQ(timesMissing("TOPRANGE"), 1);
+  EXPECT_EQ(timesMissing("COLORRED"), 1);
+  EXPECT_EQ(timesMissing("CLOSE"), 1);
+  EXPECT_EQ(timesMissing("C"), 1);
+  EXPECT_EQ(timesMissing(":="), 1);
 }
 
 // Lookup ignores case: "ma" and "ZIG" both match. argCount is -1 for every kind that is not a
@@ -188,7 +226,7 @@
   const std::string md = reference::RenderMarkdown(ref);
   // The heading shows the entry's names and its arguments as listed after "args:".
   EXPECT_THAT(md, HasSubstr("### ZIG(K, N)\n"));
-  EXPECT_THAT(md, HasSubstr("- Looks at later bars: yes"));
+  EXPECT_THAT(md, HasSubstr("### ZIG(K, N)\n\nZigzag.\n\n- Looks at later bars: yes"));
   // Looking ahead takes precedence: ZIG, which is also whole-range, shows "yes", and CONST, which
   // is whole-range only, gets the third wording.
   EXPECT_THAT(md, HasSubstr("### MA(X, N)\n\nMean.\n\n- Looks at later bars: no\n- Example: `M:MA(C,5);`"));
